When a player asks for a rewarded ad or a rewarded interstitial and the SDK then fails to show it, nothing on screen says so, and the button seems dead. Tell the player with a toast: the existing "not ready yet" text when the ad has not finished loading, and "Rewarded ad could not be shown." for other failures. A repeated show of an already shown ad should stay silent.

Both rewarded formats receive an `AdError` when a show fails, and both ignore it. For the rewarded ad, `wordWithError("FailedToShow")` takes the error as an unnamed parameter and forwards only the word. For the rewarded interstitial, `onAdFailedToPresentFullScreenContent` does the same and passes "FailedToShow" to `onRewardedInterstitialGone`. The controller's state learns of the failure, but the reason is lost in the handler, and neither handler tells the player anything. The SDK allows `show()` on a rewarded ad before its load has completed and answers with exactly this event, so an early tap is an ordinary way to get here.

The error code is what makes a useful message possible. `kShowErrorNotReady` fits the existing `kNotReadyMessage`. `kShowErrorInternal` and `kShowErrorAppNotForeground` need a more general text, because the ad may well have been loaded. `kShowErrorAdReused` is different: it typically follows a double tap, when the first tap has already brought the ad up, so a toast would report a failure that the player did not experience. I could instead react to the word "FailedToShow" further along, where both formats probably meet, but by then the code is gone and the double tap could not be told apart. Checking before the show would not help with failures that only the SDK can detect.

SDK handlers may run on any thread, while the facade's operations belong to the main thread, so the toast has to go through `post`. I copy only the integer code into the posted work and raise the toast in the same work item as the event word. That keeps one queued item per event. The state handling runs first and the toast second, so the format's bookkeeping is finished before anything is displayed. Both handlers use one small helper, which keeps the choice of text the same for the two formats.

Take a rewarded ad that is shown while it is still loading. The SDK reports code 2, and today the handler posts "FailedToShow" and the player sees nothing. With the change the same word is posted with the same serial, and then the toast "Rewarded ad is not ready yet." appears. If a rewarded interstitial fails with code 3 because another full-screen ad is up, today is equally silent, and the new result is "Rewarded ad could not be shown." Code 1 gives no toast before or after.

The load failure handler keeps using `wordWithError`, since a background load that fails is not something the player asked for. Tests should pin down the text for codes 0, 2 and 3 in both formats, the silence for code 1, and that no toast is raised until the dispatcher is drained. They should also check that "FailedToShow" still reaches the format in each of these cases, including the silent one.

@@ -12,6 +12,16 @@
 constexpr float kRewardedRetrySeconds = 5.0f;
 constexpr float kRewardedInterstitialRetrySeconds = 9.0f;
 constexpr const char* kNotReadyMessage = "Rewarded ad is not ready yet.";
+constexpr const char* kShowFailedMessage = "Rewarded ad could not be shown.";
+
+// Tells the player that the SDK failed to show a rewarded ad; `code` is one of the SDK's show
+// errors. Main thread only, like every call of the facade.
+void toastShowFailure(int code) {
+    // The ad has already been shown, typically after a double tap: the player did get the ad, so
+    // there is nothing to report.
+    if (code == adsdk::kShowErrorAdReused) return;
+    OrbelBridge::ToastMessage(code == adsdk::kShowErrorNotReady ? kNotReadyMessage : kShowFailedMessage);
+}
 
 // What an event word tells about one rewarded ad object's own life.
 template <class Life>
@@ -57,8 +67,16 @@
     // Capturing word by reference is fine because it is called right here; the returned handler
     // keeps only the finished plain handler.
     auto wordWithError = [&word](const char* text) { return [plain = word(text)](const adsdk::AdError&) { plain(); }; };
+    // A failed show also tells the player why, so this handler keeps the error's code. The toast
+    // shares the word's work item and comes after it, when the state is up to date.
+    auto failedToShow = [post, serial](const adsdk::AdError& error) {
+        post([serial, code = error.code](GoogleAdMobController& self) {
+            self.onRewardedEvent(serial, "FailedToShow");
+            toastShowFailure(code);
+        });
+    };
     rewardedAd->setEventHandlers({word("Loaded"), wordWithError("FailedToLoad"), word("Opening"),
-                                  wordWithError("FailedToShow"), word("Closed"),
+                                  failedToShow, word("Closed"),
                                   [plain = word("Rewarded")](const adsdk::AdReward&) { plain(); }});
     rewardedAd->loadAd(CreateAdRequest());
 }
@@ -166,8 +184,11 @@
     events.onAdDidDismissFullScreenContent = [post, which] {
         post([which](GoogleAdMobController& self) { self.onRewardedInterstitialGone(which, "Closed"); });
     };
-    events.onAdFailedToPresentFullScreenContent = [post, which](const adsdk::AdError&) {
-        post([which](GoogleAdMobController& self) { self.onRewardedInterstitialGone(which, "FailedToShow"); });
+    events.onAdFailedToPresentFullScreenContent = [post, which](const adsdk::AdError& error) {
+        post([which, code = error.code](GoogleAdMobController& self) {
+            self.onRewardedInterstitialGone(which, "FailedToShow");
+            toastShowFailure(code);
+        });
     };
     ad->setEventHandlers(std::move(events));
 }
